Some logic in the sequence utilities is written twice or buried in longer functions. The two result collectors for list and directory searches each hold the output vector and convert generated text in the same way. The file lookup and the directory search each combine the NUL check with a non-throwing file system query. Frame symbol removal does four separate text steps in one body, including its own backslash stripping, although the frame notation code already offers that. Please remove this duplication and make the steps readable on their own. Results, status codes and their order must stay exactly as they are.

The first thing I notice is that ListResults and DirectoryResults are nearly the same class. Both hold a `Vector<String>&`, and both implement addText as `m_sequences.push_back(toString(text))`. They really differ only in addName: the directory version copies the view into a new String, while the list version walks an iterator to the matching element and pushes the list's own String.

That difference has to survive. The interface promises that single names from a list share their text with the input, and sharing only happens because ListResults pushes `*m_name` and not a copy of the view. So I can't collapse the two into one class that always copies. What can be shared is the vector, the conversion of generated text, and copying as the default treatment of a name.

I therefore make one concrete base, VectorResults, which copies whatever it receives, and let ListResults derive from it and override addName only. The directory search has no special needs, so it uses VectorResults directly and DirectoryResults disappears. A protected add() is the single point that touches the vector, so m_sequences can stay private. I also consider a ListResults that contains a collector and forwards to it, but it would have to forward addText explicitly, which brings back part of the repetition.

Take a list with shot.1001.exr, shot.1002.exr and notes.txt. The detector reports the family through addText with "shot.%04d.exr", and the single name through addName with index 2. Today ListResults converts the first into a new String, then steps its iterator twice and pushes the third element. Afterwards the inherited addText converts the first in the same way, and the override still steps twice and passes `*m_name` to add(). Because add() takes a `String const&`, no text is copied on the way, and the vector receives the same two entries in the same order.

The second repetition is the question put to the file system. getSequenceName and getSequencesInDirectory each declare an error_code, call isPath, build an fs::path and call the non-throwing overload. The order matters in both places: a path with a NUL must be rejected before the system is asked, since the system would read it only up to that NUL. I prefer to state that order in small predicates next to isPath than at each call site.

I write two predicates, namesRegularFile and namesDirectory, and not one function that takes the file system query as a parameter. Passing std::filesystem functions around means choosing between overloads, and that would be harder to read than the two short bodies. The error value is never inspected today, so it can live inside the predicates. Any failure still gives false, which becomes kFileNotFound in one caller and kDirectoryNotFound in the other.

In getSequenceName the normalized text is also turned into an fs::path separately for filename() and for parent_path(). One local path named file serves both. I create it only after the regular-file check, so a string with a NUL still returns before that point. I leave the copy of the input and the early name.clear() alone, because the caller may pass the same object for both parameters, and because clearing first means that name is already empty if normalization throws.

The third matter is removeFrameSymbols. Its body cuts out symbols, erases backslashes, halves pairs of dots and strips one dot at each end, with explanatory comments in between. Each step takes a text and gives a text, so each can be a function with a name. I add withoutFrameSymbols, withoutDoubledDots and withoutOuterDots, and for the backslashes I call FrameNotation::withoutBackslashes, which is declared as returning the text without its backslashes. With std::remove gone, `<algorithm>` has no further purpose here.

The order of the steps is part of the result. For a name such as "shot%\04d", with a backslash after the percent sign, there is no frame symbol when the search runs, so today the name loses only its backslash and becomes "shot%04d". Stripping backslashes first would create a symbol and then remove it, giving "shot". The nested call therefore applies withoutFrameSymbols to the name and withoutBackslashes to what that returns.

The ordinary case is "shot.%04d.exr". The present loop appends "shot." and then ".exr", so rest is "shot..exr"; the dot pass makes it "shot.exr", and neither end has a dot to strip. The new functions pass exactly these values from one to the next. With "%04d.exr" the remaining text is ".exr", the dot pass leaves it alone, and withoutOuterDots gives "exr", as the present code does.

Dots need care because the pass is not a full collapse. In ".a...b." the first two of the three middle dots become one and the third is copied, so the pass gives ".a..b." and the stripping gives "a..b". I keep the index loop with its skip of one extra position, and I keep the comment with the example, since someone may otherwise take the remaining double dot for a mistake.

Lifetimes are the one new trap. withoutOuterDots returns a std::string_view into its argument, so passing it the temporary from withoutDoubledDots and storing the view would leave it dangling. I keep tidied as a named string and convert the view to a String while tidied is alive. Every intermediate string owns its bytes, so calling the function with the same object as name and result remains safe: result is assigned last, when name is no longer read.

The cost is small. The present code erases backslashes in place, whereas withoutBackslashes returns a separate string, so there may be one more allocation for a longer name. Work stays linear. Tests that make memory run out probably step through the allocations without relying on a fixed number, but that still has to be checked. In removeFrameSymbols a failed allocation leaves result untouched as before, because the assignment comes after all the work.

No caller has to change, since the public signatures stay and the new helpers sit in the anonymous namespace. Tests should pin down "shot.%04d.exr", "%04d.exr", ".a...b.", the backslash inside a would-be symbol, and the call with one object for both parameters. For the collectors, a list search should check that a single name has the same data pointer as the list's element, and a directory search that its names remain readable after the call. A path with an embedded NUL should still give kFileNotFound and kDirectoryNotFound respectively.

@@ -6,7 +6,6 @@
 #include "internal/orlSequenceDetection.h"
 #include "internal/orlUtf8.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -29,11 +28,77 @@
 // The system would read a path only up to its first NUL.
 bool isPath(std::string_view path) { return path.find('\0') == std::string_view::npos; }
 
+// Whether the path names a regular file, or a link to one. The error_code overload reports failure
+// through `error` instead of throwing; any failure counts as a missing file.
+bool namesRegularFile(std::string_view path) {
+    std::error_code error;
+    return isPath(path) && fs::is_regular_file(fs::path(path), error);
+}
+
+// The same for a directory.
+bool namesDirectory(std::string_view path) {
+    std::error_code error;
+    return isPath(path) && fs::is_directory(fs::path(path), error);
+}
+
+// This copies the text before each symbol and then jumps past that symbol, so only the text between
+// symbols remains.
+std::string withoutFrameSymbols(std::string_view text) {
+    std::string rest;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        FrameNotation::Span const symbol = FrameNotation::findFrameSymbol(text, position);
+        rest += text.substr(position, symbol.position - position);
+        position = symbol.end();
+    }
+    return rest;
+}
+
+// The dot after a dot is skipped, so a pair collapses to one dot. Example: "a...b" becomes "a..b".
+// This joins the dots that surrounded a removed symbol, so "shot..exr" becomes "shot.exr".
+std::string withoutDoubledDots(std::string_view text) {
+    std::string tidied;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        tidied += text[i];
+        if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.') {
+            ++i;
+        }
+    }
+    return tidied;
+}
+
+// At most one dot is stripped at each end. The result is a view of the same text.
+std::string_view withoutOuterDots(std::string_view text) {
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.back() == '.') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Each result is copied into a new String: the views and texts that come in need not outlive the
+// search.
+class VectorResults : public SequenceDetector::Results {
+public:
+    explicit VectorResults(Vector<String>& sequences) : m_sequences(sequences) {}
+
+    void addName(std::size_t, std::string_view name) override { add(toString(name)); }
+    void addText(std::string const& text) override { add(toString(text)); }
+
+protected:
+    void add(String const& sequence) { m_sequences.push_back(sequence); }
+
+private:
+    Vector<String>& m_sequences;
+};
+
 // Names come in the order of the list, so one walk through it meets them all.
-class ListResults : public SequenceDetector::Results {
+class ListResults : public VectorResults {
 public:
     ListResults(List<String> const& names, Vector<String>& sequences)
-        : m_name(names.begin()), m_sequences(sequences) {}
+        : VectorResults(sequences), m_name(names.begin()) {}
 
     // The iterator only ever moves forward, by as many steps as the index grew: after index 1,
     // index 3 steps twice. The name pushed is the list's own String, not the view that was passed
@@ -42,28 +107,12 @@
         for (; m_index < index; ++m_index) {
             ++m_name;
         }
-        m_sequences.push_back(*m_name);
-    }
-    // Text that the detector builds itself is copied into a new String.
-    void addText(std::string const& text) override { m_sequences.push_back(toString(text)); }
+        add(*m_name);
+    }
 
 private:
     List<String>::Iterator m_name;
     std::size_t m_index = 0; // of that name
-    Vector<String>& m_sequences;
-};
-
-class DirectoryResults : public SequenceDetector::Results {
-public:
-    explicit DirectoryResults(Vector<String>& sequences) : m_sequences(sequences) {}
-
-    // The view points into storage owned by the caller's DirectoryNames, which does not outlive
-    // the search, so it is copied.
-    void addName(std::size_t, std::string_view name) override { m_sequences.push_back(toString(name)); }
-    void addText(std::string const& text) override { m_sequences.push_back(toString(text)); }
-
-private:
-    Vector<String>& m_sequences;
 };
 
 Status detect(CandidateIndex::Names names, String const& filter, SequenceDetector::Results& results) {
@@ -104,37 +153,10 @@
 }
 
 Status FileSequenceUtils::removeFrameSymbols(String const& name, String& result) {
-    std::string_view const text = view(name);
-    std::string rest;
-    std::size_t position = 0;
-    // This copies the text before each symbol and then jumps past that symbol, so only the text
-    // between symbols remains.
-    while (position < text.size()) {
-        FrameNotation::Span const symbol = FrameNotation::findFrameSymbol(text, position);
-        rest += text.substr(position, symbol.position - position);
-        position = symbol.end();
-    }
-    rest.erase(std::remove(rest.begin(), rest.end(), '\\'), rest.end());
-
-    std::string tidied;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        tidied += rest[i];
-        // The dot after a dot is skipped, so a pair collapses to one dot. Example: "a...b" becomes
-        // "a..b". This joins the dots that surrounded a removed symbol, so "shot..exr" becomes
-        // "shot.exr".
-        if (rest[i] == '.' && i + 1 < rest.size() && rest[i + 1] == '.') {
-            ++i;
-        }
-    }
-    // At most one dot is stripped at each end.
-    std::string_view stripped = tidied;
-    if (!stripped.empty() && stripped.front() == '.') {
-        stripped.remove_prefix(1);
-    }
-    if (!stripped.empty() && stripped.back() == '.') {
-        stripped.remove_suffix(1);
-    }
-    result = toString(stripped);
+    // The symbols go first: a backslash inside of one keeps it from being a symbol.
+    std::string const rest = FrameNotation::withoutBackslashes(withoutFrameSymbols(view(name)));
+    std::string const tidied = withoutDoubledDots(rest);
+    result = toString(withoutOuterDots(tidied));
     return Status::kSuccess;
 }
 
@@ -144,16 +166,13 @@
     // The path is normalized to NFD first, and the file name compared further down is taken from
     // that normalized form.
     std::string const normalized = normalizeToNfd(std::string(view(given)));
-    std::error_code error;
-    // The error_code overload reports failure through `error` instead of throwing; any failure
-    // counts as a missing file.
-    if (!isPath(normalized) || !fs::is_regular_file(fs::path(normalized), error)) {
+    if (!namesRegularFile(normalized)) {
         return Status::kFileNotFound;
     }
-    std::string const fileName = fs::path(normalized).filename().string();
+    fs::path const file(normalized);
+    std::string const fileName = file.filename().string();
     Vector<String> sequences;
-    Status const status =
-        getSequencesInDirectory(toString(fs::path(normalized).parent_path().string()), sequences, ".*");
+    Status const status = getSequencesInDirectory(toString(file.parent_path().string()), sequences, ".*");
     if (!status) {
         return status;
     }
@@ -187,16 +206,15 @@
 Status FileSequenceUtils::getSequencesInDirectory(String const& path, Vector<String>& sequences,
                                                   String const& filter) {
     return allOrNothing(sequences, [&]() -> Status {
-        std::error_code error;
         // A path containing a NUL, or one that is not a directory, leaves the output cleared by
         // allOrNothing().
-        if (!isPath(view(path)) || !fs::is_directory(fs::path(view(path)), error)) {
+        if (!namesDirectory(view(path))) {
             return Status::kDirectoryNotFound;
         }
         // The views returned by names() point into this object, which stays alive until detect()
         // returns.
         DirectoryNames const names(std::string(view(path)));
-        DirectoryResults results(sequences);
+        VectorResults results(sequences);
         return detect(names.names(), filter, results);
     });
 }
